The checker often gives no hint for an element that version 1 knows but that stands in the wrong place. A `<hostname>` at the root or directly in `<servers>`, a `<metadata>` inside a server and a `<decoder>` inside a server all go without one. A `<format>` directly in `<encoders>` is even pointed at the streams. Such elements should get a hint naming where they belong. A setting directly in a list section whose entries take it should be sent to that entry, ahead of any spelling guess or version-0 note. Other hints keep their text and precedence.

The hint for an unknown element comes from `unknown_element_hint`, which picks a chain of attempts by the parent and keeps the first text that is not empty. At the root the chain is a misplaced entry, a version-0 name, then a misspelt section. In a list section it is a misplaced entry, then the spelling against the one entry element. In the metadata or an entry it is the spelling against the settings there, then a setting of one other place. Outside the root, `version0_hint` comes last.

The gap is that "you wrote a real element in the wrong place" is answered only in some of these chains. `misplaced_field_hint` knows where a setting belongs, but only the metadata and entry branches call it. `misplaced_entry_hint` is called at the root and in list sections, but not inside an entry or the metadata. A section's own name is never looked up outside the root at all.

Take `<hostname>` written directly in `<servers>`, with the `<server>` around it forgotten. Today `misplaced_entry_hint` finds no entry kind of that name, the spelling against `server` most likely offers nothing, and version 0 has no `hostname`, so the result is an empty string. The user learns that the element is unknown, although it is exactly the right element one level too high. With the new order the text is `write <hostname> inside <servers><server>`.

The second example is worse than silence. For `<format>` directly in `<encoders>`, today's chain falls through to `version0_hint`, because version 0 has a root element of that name, and the text is `version 1 has <format> as <streams><stream><format>`. An encoder has a `format` setting of its own, so this sends the user to the wrong section. The new text is `write <format> inside <encoders><encoder>`.

That case settles where the check for the list's own entry belongs. It has to come before `version0_hint`, and I also put it before the spelling guess, because an exact match with a setting is stronger evidence than a near match with the entry element. The visible consequence is that a name shared by both versions, such as `<filename>` directly in `<intakes>`, now reads `write <filename> inside <intakes><intake>` instead of the version-0 wording. The place named is the same, and the instruction is more direct.

The list's own entry also resolves an ambiguity that `misplaced_field_hint` deliberately refuses to resolve. That function returns nothing when several places take the name, since it has no reason to prefer one. Directly inside `<decoders>`, though, a `<program>` clearly belongs to a decoder, even though encoders and the metadata have a `program` too. So the list branch asks about its own section and does not go through the count of places.

I considered loosening `misplaced_field_hint` so that it lists all the places of a shared setting. For `name`, which every entry kind has, that would be a long line that tells the user very little. The rule of one place only therefore stays, and I keep it in a simpler form: the loop remembers the first section that takes the name and gives up at the second.

For the remaining cases I prefer to append attempts rather than reorder the existing ones. At the root, `misplaced_field_hint` goes after the section spelling. In a list section, it goes after `version0_hint`, so `<shuffle>` in `<servers>` keeps its present text about version 1. In both branches these attempts speak only where the result would otherwise be empty. The single intended exception is the own-entry check just described.

A section inside another element needs wording of its own. `write <metadata> inside <onyxcast>` would be useless, because a nested section already is inside the root element, only too deep. The new hint says `directly inside` for that reason. I do not compare the section with the one it stands in, since a section nested in itself is equally misplaced. Where the spelling against the expected names offers something first, as it probably does for `<streams>` in `<streams>`, that text still wins.

An entry element inside an entry or the metadata reuses `misplaced_entry_hint`, with the surrounding kind as `here`. A `<decoder>` in a `<server>` then gives `write <decoder> inside <decoders>`, provided the spelling offers no server setting for it. For an entry nested in one of its own kind that sentence would say nothing useful, since the element already is inside that list, and the existing comparison with `here` keeps it quiet. The comment beside that comparison speaks only of sections, so it has to cover entries as well.

Some entry names are also settings: a stream has `server`, `intake` and `encoder`. In an entry, `misplaced_field_hint` runs before the entry check, so `<intake>` in a server still reads `write <intake> inside <streams><stream>`, as it does now. Whether the user meant the setting or the entry cannot be told from the name, and I see no reason to swap one guess for another.

The metadata and entry branches are identical apart from where the section information comes from. With two more attempts each they would become a long repetition, so I fold them into one branch over a `holder`, which is the metadata section or the entry kind found for the parent. A parent that is neither still goes straight to `version0_hint`, which remains the last attempt there.

Two small helpers keep the texts consistent. The `<servers><server>` prefix is built today both in `place_text` and in `misplaced_field_hint`, and the list branch would need it a third time, so it moves into one function. The question whether a section takes a setting also gets its own function, built on `same_name`, so the comparison still ignores letter case. The header comment describes the order of the hints and needs new wording, because the version-0 place is no longer always the fallback.

The unit test compares exact texts for an element and its parent, so new rows there are the natural check. I would pin `<hostname>` both at the root and in `<servers>`, `<format>` in `<encoders>`, `<program>` in `<decoders>`, `<metadata>` in a server and `<decoder>` in a server. Rows that must not move are just as useful: `<shuffle>` in `<servers>` with its version-0 text, `<intake>` in a server, and `<program>` in a server, which stays without a hint as long as the spelling finds nothing close. The spelling results in these rows are my expectation and have to be confirmed against `spelling_closest`.

@@ -3,7 +3,8 @@
  * sections and entry kinds, the version-0 place table and spelling_closest. Names are matched
  * without regard to letter case, as the reader matches them, while cfgcheck_hint_field compares
  * the entry kind exactly. For an unknown element, unknown_element_hint tries several hints in a
- * fixed order chosen by where the element stood, and falls back to where version 1 keeps a
+ * fixed order chosen by where the element stood: the place of an element that version 1 knows
+ * elsewhere, the closest spelling among the names expected there, and where version 1 keeps a
  * version-0 element. A refused value is described by its field's range or word list. Every
  * function returns an empty string when it has nothing to offer, so a caller adds a note only for
  * a non-empty text.
@@ -60,6 +61,14 @@
     return nullptr;
 }
 
+// Whether `name` is a setting of the section's entries, or of the metadata itself.
+bool takes_setting(const cfg_section_info &section, const char *name)
+{
+    const std::span<const char *const> settings = section.elements;
+    return std::ranges::any_of(
+        settings, [name](const char *setting) { return same_name(name, setting); });
+}
+
 // The entry kind whose entry element is `name`, case ignored; null for none.
 const cfg_section_info *kind_of_entry(const char *name)
 {
@@ -70,14 +79,20 @@
     return nullptr;
 }
 
+// Where the settings of `section` stand: "<servers><server>", or "<metadata>".
+std::string settings_place(const cfg_section_info &section)
+{
+    // The metadata section has no entry element and holds its settings itself.
+    std::string text = "<" + std::string(section.section) + ">";
+    if (section.entry != nullptr)
+        text += "<" + std::string(section.entry) + ">";
+    return text;
+}
+
 // "<servers><server><hostname>", or "<metadata><program>".
 std::string place_text(const legacy_place &place)
 {
-    // The metadata section has no entry element, so its places have two parts instead of three.
-    std::string text = "<" + std::string(place.section().section) + ">";
-    if (place.section().entry != nullptr)
-        text += "<" + std::string(place.section().entry) + ">";
-    return text + "<" + place.field().element + ">";
+    return settings_place(place.section()) + "<" + place.field().element + ">";
 }
 
 // Where version 1 keeps what the version-0 element `name` held: "" for a
@@ -105,12 +120,23 @@
     return meant != nullptr ? "did you mean <" + std::string(meant) + ">?" : "";
 }
 
+// A section anywhere but at the root, such as the metadata in a server.
+std::string misplaced_section_hint(const char *name)
+{
+    if (section_named(name) == nullptr)
+        return "";
+    // "directly", because a nested section is inside the root element already, only too deep.
+    return "write <" + std::string(name) + "> directly inside <" + std::string(kCfgDocumentRoot) +
+           ">";
+}
+
 // An entry element outside its section.
 std::string misplaced_entry_hint(const char *name, const cfg_section_info *here)
 {
     const cfg_section_info *kind = kind_of_entry(name);
-    // An element that is this section's own entry is not misplaced; at the root `here` is null, so
-    // any entry element gets the hint.
+    // `here` is the list section or the entry kind the element stands in. Its own entry element
+    // gets no hint, as it is inside the right section already; at the root `here` is null, so any
+    // entry element gets the hint.
     if (kind == nullptr || kind == here)
         return "";
     return "write <" + std::string(name) + "> inside <" + kind->section + ">";
@@ -120,63 +146,68 @@
 // server.
 std::string misplaced_field_hint(const char *name)
 {
-    std::string place;
-    // Counts how many places take the name; a setting that belongs to several places has no single
-    // place to point to.
-    unsigned int places = 0;
-    const auto look = [&](std::span<const char *const> fields, std::string where) {
-        for (const char *field : fields) {
-            if (same_name(name, field)) {
-                place = std::move(where);
-                // The return ends the scan of one section, so each section counts at most once.
-                places++;
-                return;
-            }
-        }
-    };
+    const cfg_section_info *place = nullptr;
     for (const cfg_section_info &section : kCfgSections) {
-        std::string where = "<" + std::string(section.section) + ">";
-        if (section.entry != nullptr)
-            where += "<" + std::string(section.entry) + ">";
-        look(section.elements, std::move(where));
-    }
-    // No place, or more than one: no hint.
-    if (places != 1)
-        return "";
-    return "write <" + std::string(name) + "> inside " + place;
+        if (!takes_setting(section, name))
+            continue;
+        // A setting that belongs to several places has no single place to point to.
+        if (place != nullptr)
+            return "";
+        place = &section;
+    }
+    if (place == nullptr)
+        return "";
+    return "write <" + std::string(name) + "> inside " + settings_place(*place);
 }
 
 std::string unknown_element_hint(const char *name, const char *parent)
 {
     std::string hint;
-    // At the root the element may be a misplaced entry, a version-0 element or a misspelt section,
-    // tried in that order; the first non-empty hint wins.
+    // At the root the element may be a misplaced entry, a version-0 element, a misspelt section or
+    // a misplaced setting, tried in that order; the first non-empty hint wins.
     if (same_name(parent, kCfgDocumentRoot)) {
         hint = misplaced_entry_hint(name, nullptr);
         if (hint.empty())
             hint = version0_hint(name);
         if (hint.empty())
             hint = spelling_hint(name, kSectionNames);
+        if (hint.empty())
+            hint = misplaced_field_hint(name);
         return hint;
     }
     const cfg_section_info *section = section_named(parent);
-    // A list section expects only its entry element, so the spelling is checked against that
-    // single name.
     if (section != nullptr && section->entry != nullptr) {
         hint = misplaced_entry_hint(name, section);
+        // A setting of this section's own entries only lacks the entry element around it. The
+        // exact name goes before any guess, and this section before the others that take it.
+        if (hint.empty() && takes_setting(*section, name))
+            hint = "write <" + std::string(name) + "> inside " + settings_place(*section);
+        // A list section expects only its entry element, so the spelling is checked against that
+        // single name.
         if (hint.empty()) {
             const char *const entry[] = {section->entry};
             hint = spelling_hint(name, entry);
         }
-    } else if (section != nullptr) {
-        // The metadata section holds its settings itself.
-        hint = spelling_hint(name, section->elements);
+        if (hint.empty())
+            hint = misplaced_section_hint(name);
+        if (hint.empty())
+            hint = version0_hint(name);
+        // What is left is a setting of some other place.
         if (hint.empty())
             hint = misplaced_field_hint(name);
-    } else if (const cfg_section_info *entry = kind_of_entry(parent)) {
-        hint = spelling_hint(name, entry->elements);
+        return hint;
+    }
+    // The metadata section holds its settings itself, as an entry does.
+    const cfg_section_info *holder = section != nullptr ? section : kind_of_entry(parent);
+    if (holder != nullptr) {
+        hint = spelling_hint(name, holder->elements);
+        // Some entry elements share their name with a stream's setting, which is tried first.
         if (hint.empty())
             hint = misplaced_field_hint(name);
+        if (hint.empty())
+            hint = misplaced_section_hint(name);
+        if (hint.empty())
+            hint = misplaced_entry_hint(name, holder);
     }
     // A setting of version 0 is as far off in any other place.
     return hint.empty() ? version0_hint(name) : hint;
